The code that reads a module's live values and calibration codes repeats the same steps for each read: prepare a buffer, send the request, check the result, cut the answer and store it. The ЛК-9 reference read also reuses the first answer's buffer and depends on a manual clear in between. Rework these reads so that the shared steps exist once and no answer can mix with another. Request bytes, their order, the returned result codes and what gets stored must stay exactly as they are, because the module and calibration windows depend on them.

ReadOnlineValues and ReadCalibrationCodes do one job three times between them. Each zeroes a buffer of kAnswerBufferSize bytes, calls port.Request, compares the result with kResultOk, passes the buffer through Received and gives the outcome to a Store method of AnalogModules. Only the function code, the request bytes and the Store method differ. I want those differences to be what a reader sees, with the common steps written once.

The weakest spot is the ЛК-9 branch of ReadOnlineValues. It sends a second request with the same answer array, so it has to call answer.fill(0) first, and a comment explains that bytes of the first answer must not be read as part of the second. That protection depends on whoever edits the function remembering it. A third request added in the same style would need its own fill, and nothing would point out a missing one.

Received has a similar hidden condition. It takes the port and a buffer as separate arguments and asks the port for GetReceivedCount, which describes the last exchange. The result is right only if the buffer passed in belongs to that last exchange. All the present calls satisfy this, but the signature doesn't enforce it. If the request and the cut sit in one function, the count and the buffer always belong together.

So I introduce a small function template, RequestAndStore, in the unnamed namespace. It owns the buffer, sends the request, returns the code at once when it is not kResultOk, and otherwise passes the received bytes to a callable. Because the buffer is a local variable, every request starts with a fresh zeroed array, and the manual fill has no reason to exist any more.

I considered a small class that holds the buffer, the result and the received bytes, with callers asking it for each. That keeps the count and buffer together too, but every caller would still have to check the result before storing, which is one of the repeated steps I want to remove. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no type erasure for three local uses.

The clamp inside Received duplicates something the link header already offers. LeadingBytes returns the first count bytes of a span, no more than it holds, and none for a negative count. For a count of 300, std::clamp gives 260 today, and LeadingBytes takes the smaller of 300 and 260, which is also 260. For a count of -1 both give 0. I therefore use LeadingBytes and drop Received, and the algorithm include goes with it, since std::clamp was its reason to be there.

The same header defines kBlockReadFunction as 68, the value of the local kReadBlockFunction. Two constants with the same words in a different order invite confusion, so the calibration read uses the link's constant and the local one goes. The byte on the line stays 68.

The request bytes of function 71 get two small builders, ModuleChannels and ReferenceChannel, both returning a pair of start and count. This follows the split between CalibrationRequest and SendCalibrationCommand, where building the bytes is separate from sending them. The arithmetic and the casts to uint8_t are carried over as they are. I don't add a range check on module, because that would alter results and is a separate question.

Take module 3 with moduleType 8, which is kTypeLK9. Today the first request carries 12 and 6, since (3 - 1) * 6 is 12 and a module has six channels. After a good answer the buffer is cleared and the second request carries 130 and 1, since 3 + 127 is 130. With the new code ModuleChannels(3) gives 12 and 6, ReferenceChannel(3) gives 130 and 1, and the order is the same. The difference is that each request has its own array.

The failure paths need the same care. If the first request returns kResultNoAnswer, which is 130, the present code returns 130 without storing anything or sending the reference request. The new ReadOnlineValues returns the first result whenever it is not kResultOk, so that holds. If the first request succeeds and the reference request fails, the first values are already stored and the second code is returned, both before and after. For any type other than kTypeLK9 the function ends with kResultOk after one request, because the result it returns there is that value.

ReadCalibrationCodes becomes a single call. For module 2 the block byte is 61, from 2 + 59, and the codes go to index 1, because StoreCalibrationAnswer still receives module - 1. A controller that answers with exception 1 or 3 still has that code passed back unchanged and nothing stored. This matters because the calibration window hands the code to CodesPollFailed, which doesn't count those two as a failed poll.

I leave SendCalibrationCommand alone. It discards its answer and returns the code, so it has nothing to store, and sending it through RequestAndStore would mean passing a callable that does nothing. The comment at the top of the file claims that every answer is handed to AnalogModules, which isn't true of the coil writes, so I reword it to speak of the answers to reads and to mention the separate buffers.

The signatures of the public functions don't change, so the module and calibration windows compile and behave as before. A test should pin down the ЛК-9 case with both request frames in order, a failing first request that sends no second one, and a failing reference request that keeps the six stored values and returns its own code. A reference answer shorter than the first one is also worth a case, since it is where leftover bytes would show. For the codes, an exception answer should leave the stored bytes of that module untouched.

@@ -1,13 +1,13 @@
 /*
  * Builds and sends the Modbus requests of the analog calibration view and interprets a channel's
  * status byte. Commands become coil writes (function 5), live values come from function 71, and
- * calibration codes from function 68. Every answer is cut to the received byte count and handed to
- * AnalogModules to store. DescribeChannelStatus and RawSignalUnit turn raw status and module type
- * into what a channel row shows.
+ * calibration codes from function 68. Each read has an answer buffer of its own; a good answer is
+ * cut to the received byte count and handed to AnalogModules to store, a failed one only gives its
+ * result code. DescribeChannelStatus and RawSignalUnit turn raw status and module type into what a
+ * channel row shows.
  */
 #include "core/config/AnalogCalibration.h"
 
-#include <algorithm>
 #include <span>
 
 #include "core/link/ModbusLink.h"
@@ -19,13 +19,43 @@
 
 constexpr uint8_t kWriteCoilFunction = 5;
 constexpr uint8_t kOnlineFunction = 71;
-constexpr uint8_t kReadBlockFunction = 68;
 
-std::span<const uint8_t> Received(const ModbusLink& port, const std::array<uint8_t, kAnswerBufferSize>& a) {
-  // The count is clamped to the buffer size, so a bad count can neither run past the buffer nor go
-  // negative.
-  return std::span<const uint8_t>(a).first(
-      static_cast<size_t>(std::clamp(port.GetReceivedCount(), 0, static_cast<int>(a.size()))));
+// The data of a function 71 request: the first channel and the number of channels.
+using ChannelRange = std::array<uint8_t, 2>;
+
+// All channels of one module; module 3 gives 12 and 6.
+ChannelRange ModuleChannels(int module) {
+  return {static_cast<uint8_t>((module - 1) * AnalogModules::kChannels),
+          static_cast<uint8_t>(AnalogModules::kChannels)};
+}
+
+// The reference input of a ЛК-9; module 3 gives 130 and 1.
+ChannelRange ReferenceChannel(int module) {
+  return {static_cast<uint8_t>(module + AnalogModules::kReferenceSignalBase), 1};
+}
+
+// Sends one read request and returns its result code. `store` gets the bytes that arrived, and is
+// called only after a good result. The buffer belongs to this request alone, so bytes of one
+// answer cannot be read as part of another.
+template <typename Store>
+int RequestAndStore(ModbusLink& port, int deviceIndex, uint8_t function, std::span<const uint8_t> data,
+                    Store store) {
+  std::array<uint8_t, kAnswerBufferSize> answer{};
+  const int result = port.Request(deviceIndex, function, data, answer);
+  if (result != kResultOk) return result;
+  // LeadingBytes keeps a bad count from running past the buffer or going negative.
+  store(LeadingBytes(answer, port.GetReceivedCount()));
+  return kResultOk;
+}
+
+int ReadModuleChannels(ModbusLink& port, int deviceIndex, AnalogModules& mba, int module) {
+  return RequestAndStore(port, deviceIndex, kOnlineFunction, ModuleChannels(module),
+                         [&mba](std::span<const uint8_t> answer) { mba.StoreOnlineAnswer(answer); });
+}
+
+int ReadReferenceChannel(ModbusLink& port, int deviceIndex, AnalogModules& mba, int module) {
+  return RequestAndStore(port, deviceIndex, kOnlineFunction, ReferenceChannel(module),
+                         [&mba](std::span<const uint8_t> answer) { mba.StoreReferenceAnswer(answer); });
 }
 
 }  // namespace
@@ -50,30 +80,20 @@
 }
 
 int ReadOnlineValues(ModbusLink& port, int deviceIndex, AnalogModules& mba, int module, int moduleType) {
-  std::array<uint8_t, kAnswerBufferSize> answer{};
-  // Start at the module's first channel and ask for one module's worth of channels.
-  const uint8_t inputs[] = {static_cast<uint8_t>((module - 1) * AnalogModules::kChannels),
-                            static_cast<uint8_t>(AnalogModules::kChannels)};
-  int result = port.Request(deviceIndex, kOnlineFunction, inputs, answer);
+  const int result = ReadModuleChannels(port, deviceIndex, mba, module);
   // When the first request fails, the reference request is not sent.
-  if (result != kResultOk) return result;
-  mba.StoreOnlineAnswer(Received(port, answer));
-  if (moduleType != AnalogModules::kTypeLK9) return kResultOk;
-  // Cleared so that bytes of the first answer cannot be read as part of the second.
-  answer.fill(0);
-  const uint8_t reference[] = {static_cast<uint8_t>(module + AnalogModules::kReferenceSignalBase), 1};
-  result = port.Request(deviceIndex, kOnlineFunction, reference, answer);
+  if (result != kResultOk || moduleType != AnalogModules::kTypeLK9) return result;
   // The result of the second request is returned even though the first values were already stored.
-  if (result == kResultOk) mba.StoreReferenceAnswer(Received(port, answer));
-  return result;
+  return ReadReferenceChannel(port, deviceIndex, mba, module);
 }
 
 int ReadCalibrationCodes(ModbusLink& port, int deviceIndex, AnalogModules& mba, int module) {
-  std::array<uint8_t, kAnswerBufferSize> answer{};
   const uint8_t block = static_cast<uint8_t>(module + AnalogModules::kCalibrationBlockBase);
-  const int result = port.Request(deviceIndex, kReadBlockFunction, std::span(&block, 1), answer);
-  if (result == kResultOk) mba.StoreCalibrationAnswer(module - 1, Received(port, answer));
-  return result;
+  return RequestAndStore(port, deviceIndex, kBlockReadFunction, std::span(&block, 1),
+                         [&mba, module](std::span<const uint8_t> answer) {
+                           // Requests count modules from 1, AnalogModules from 0.
+                           mba.StoreCalibrationAnswer(module - 1, answer);
+                         });
 }
 
 // Exception codes 1 and 3 count as a module without code support, not as a failed poll.
